The emulator model tests spell out register requests, report modes and answer offsets as bare hex, though the protocol headers call themselves the one place for these numbers and count the tests among their users. A reader has to decode `0xF6` or `replies[0][7]` before seeing what a check means. The test driver's register writes also carry 0x00 in the address's middle byte, where the protocol says 0xFF. Have these tests build requests and read answers in the protocol's own terms, with correct writes. Keep every existing expectation, and keep the wire bytes pinned literally in one test.

The tests drive `RemoteModel` through a small `Driver` struct, and almost everything they say to the model is written as raw bytes. A read request is `{0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02}` and a mode change is `{0x12, 0x00, 0x31}`. Answers are picked apart as `replies[0][3]`, `[6]` and `[7]`. The two protocol headers already name each of these numbers, and both say that the tests take them from there.

The cost shows up when one reads a check. `EXPECT_EQ(d.ReadRow(0xF6).at(0)[7], 0xF7)` means that in row 2 only the switch in column 3 is closed, but the reader has to invert two bit patterns and remember the answer layout to get there. The row and column are what the test is about, so they should be what it says.

There is also a real inaccuracy in `WriteExpander`. The comment on `Driver` claims that the driver acts the way the program does, but it puts 0x00 in the address's middle byte. `protocol/wii_remote.h` says that this byte is 0xFF in a write and 0x00 in a read. The handwritten `row_0` report in the link test does use 0xFF, so the same file contains both forms of a write.

The model accepts both forms today. In the link test, `row_0` with 0xFF is followed by an answer of `FC FF`, and the driver's writes with 0x00 drive rows in the other tests. I therefore expect no result to change when the driver switches to `kWriteAddressMiddle`. It simply stops sending something a real host would not send.

I could substitute constants in place and leave the structure alone. That would make the seven-byte read request longer at each place that repeats it and would still leave the reader decoding a layout. A few builders are better: `ReadRequest`, `RegisterWrite` and `ReportMode` for what the host sends, and `Buttons` and `Stream` for what the remote sends. Each layout is then written once, and a test line names only what varies.

For answers I want equally small readers. `SizeAndError`, `PortA` and `PortB` take the answer and use the header's offsets, through `at`, so a short answer throws instead of reading past its end. On the expected side, `TwoBytes(error)` gives the size-and-error byte for a two-byte answer, and `OnlyColumnLow(column)` gives port B with one switch closed.

`ReadRow` should take a row number instead of a pattern, with `kRowPatterns` supplying the byte. That also makes the separate `kRows` array redundant. The danger is a call that still passes a pattern: `ReadRow(0xFC)` would still compile and would index far outside a four-element array. So each call has to move together with the signature, and this is the point I want to check most carefully.

`WriteExpander` is safer in that respect. It will take its data as `Bytes`, and the size byte follows from the data's length, so the separate `ss` argument goes away. A leftover call with a plain integer cannot compile, because the vector's size constructor is explicit. `ConfigureRows` passes two bytes and so gets size byte 1, while a single-byte write gets 0, exactly as now.

Take selecting row 0 as an example. Today `WriteExpander(0x02, 0xFC)` produces `16 04 E8 00 02 00 FC`, followed by zeros up to 22 bytes. With the new driver, `DriveRow(0)` produces `16 04 E8 FF 02 00 FC` with the same zero padding from `Send`. Only the middle byte differs.

On the expectation side, the key 6 test reads row 1 and compares port B with `0xF7`. `OnlyColumnLow(3)` clears bit 3 of an all-ones byte, which is again 0xF7. An error 7 answer is compared with `0x10 | 7`, which is 0x17, and `TwoBytes(kErrorNoDevice)` is also 0x17. The checks keep their strictness and only change how they are spelled.

Using shared constants has one drawback. The model includes the same headers, so if somebody mistypes a register or report id there, the tests and the model probably move together and nothing fails. The raw literals guard against that today, even if only by accident, and I do not want to lose the guard.

So one new test, `ReportsInRawBytes`, spells the bytes out on purpose. It compares the helpers with literals, then sends a direction write, an output write and a read request in raw form and compares the beginning of each answer. The writes should be acknowledged with `22 00 00 16 00`, and the read should begin `21 00 00 10 00 00 FC FF`. I compare only the leading bytes and require the answer to be at least that long, because the rest of a 0x21 answer is padding that this test has no opinion about.

The status test keeps its expected report in literal form, with 0x20 and the flag values as they are. Those literals then also check `PlayerLed(1)`, since the request that lights the LED is now built from it. The stream table shrinks the most: its expected reports differ only in the X byte, or in the first report being a buttons report, and with `Stream` and `Buttons` each case fits on one line.

The link test needs the same treatment for its `read` and `row_0` reports, for the row it drives beforehand and for the formatting of what came back. Its `row_0` is already a two-byte write with 0xFF, so `RegisterWrite` yields exactly the bytes it has now. The expected strings such as `"10:EE FF 15:ack 4"` stay literal, which keeps another independent look at port levels and the busy code. Since the tests now use names from both protocol headers, they should include them directly instead of relying on `emulator/remote_model.h` to bring them in.

@@ -8,6 +8,8 @@
 
 #include "emulator/remote_model.h"
 #include "emulator/scenario.h"
+#include "protocol/keypad.h"
+#include "protocol/wii_remote.h"
 
 namespace zolmek_emulator {
 namespace {
@@ -23,6 +25,45 @@
   return RemoteModel(parsed.scenario);
 }
 
+// Reports a host sends; Driver::Send pads them to their full length.
+Bytes ReadRequest(uint8_t device = kExpanderDevice) {  // both ports' levels
+  return {kReadRegisterReport, kRegisterSpace, device, kReadAddressMiddle,
+          kInputRegister, 0x00, kExpanderTransferBytes};
+}
+Bytes RegisterWrite(uint8_t reg, const Bytes& data) {
+  Bytes report = {kWriteRegisterReport, kRegisterSpace, kExpanderDevice,
+                  kWriteAddressMiddle, reg,
+                  static_cast<uint8_t>(data.size() - 1)};
+  report.insert(report.end(), data.begin(), data.end());
+  return report;
+}
+Bytes ReportMode(uint8_t mode) {
+  return {kReportModeReport, kReportOnChange, mode};
+}
+
+// Data reports the remote sends.
+Bytes Buttons(bool home) {
+  return {kButtonsReport, 0x00,
+          static_cast<uint8_t>(home ? kHomeButtonBit : 0)};
+}
+Bytes Stream(uint8_t accel_x) {
+  return {kButtonsAccelReport, 0x00, 0x00, accel_x, 0x80, 0x9A};
+}
+
+// The fields of a read request's answer, and values to expect in them.
+uint8_t SizeAndError(const Bytes& answer) {
+  return answer.at(kAnswerSizeErrorByte);
+}
+uint8_t PortA(const Bytes& answer) { return answer.at(kAnswerDataByte); }
+uint8_t PortB(const Bytes& answer) { return answer.at(kAnswerDataByte + 1); }
+constexpr uint8_t TwoBytes(uint8_t error) {
+  return static_cast<uint8_t>(((kExpanderTransferBytes - 1) << 4) | error);
+}
+constexpr uint8_t kAllHigh = 0xFF;
+constexpr uint8_t OnlyColumnLow(int column) {
+  return static_cast<uint8_t>(kAllHigh & ~(1u << column));
+}
+
 // Drives the model the way the program does, at a fixed time.
 struct Driver {
   RemoteModel model;
@@ -32,29 +73,32 @@
     report.resize(RemoteOutputReportLength(report[0]), 0x00);
     ASSERT_EQ(model.HandleOutputReport(report, now), report.size());
   }
-  void WriteExpander(uint8_t reg, uint8_t b0, uint8_t b1 = 0, uint8_t ss = 0) {
-    Send({0x16, 0x04, 0xE8, 0x00, reg, ss, b0, b1});
-  }
-  void ConfigureRows() { WriteExpander(0x06, 0x00, 0xFF, 1); }
+  void WriteExpander(uint8_t reg, const Bytes& data) {
+    Send(RegisterWrite(reg, data));
+  }
+  void ConfigureRows() {
+    WriteExpander(kDirectionRegister, {kEveryPinDriven, kNoPinDriven});
+  }
+  void DriveRow(int row) {
+    WriteExpander(kOutputRegister, {kRowPatterns[row]});
+  }
   // Every report due by now, in delivery order.
   std::vector<Bytes> Drain() {
     std::vector<Bytes> out;
     while (auto r = model.PopDue(now)) out.push_back(r->bytes);
     return out;
   }
-  // Drives a row pattern and reads both ports; returns the 0x21 replies.
-  std::vector<Bytes> ReadRow(uint8_t pattern, uint8_t device = 0xE8) {
-    WriteExpander(0x02, pattern);
-    Send({0x17, 0x04, device, 0x00, 0x00, 0x00, 0x02});
+  // Drives a row (0-3) and reads both ports; returns the 0x21 replies.
+  std::vector<Bytes> ReadRow(int row, uint8_t device = kExpanderDevice) {
+    DriveRow(row);
+    Send(ReadRequest(device));
     std::vector<Bytes> replies;
     for (Bytes& r : Drain()) {
-      if (r[0] == 0x21) replies.push_back(r);
+      if (r[0] == kReadReplyReport) replies.push_back(r);
     }
     return replies;
   }
 };
-
-constexpr uint8_t kRows[] = {0xFC, 0xFA, 0xF6, 0xEE};
 
 TEST(EmulatorModelTest, KeyShowsInItsRowAndColumnOnly) {
   struct Case {
@@ -67,55 +111,93 @@
     SCOPED_TRACE(c.key);
     Driver d{MakeModel("press " + c.key + " 1")};
     d.ConfigureRows();
-    for (int row = 0; row < 4; ++row) {
-      const auto replies = d.ReadRow(kRows[row]);
+    for (int row = 0; row < kKeypadRows; ++row) {
+      const auto replies = d.ReadRow(row);
       ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0][3], 0x10);  // two bytes, no error
-      EXPECT_EQ(replies[0][6], kRows[row]);
+      EXPECT_EQ(SizeAndError(replies[0]), TwoBytes(kErrorNone));
+      EXPECT_EQ(PortA(replies[0]), kRowPatterns[row]);
       const uint8_t expected =
-          row == c.row ? static_cast<uint8_t>(0xFF & ~(1u << c.column)) : 0xFF;
-      EXPECT_EQ(replies[0][7], expected) << "row " << row;
+          row == c.row ? OnlyColumnLow(c.column) : kAllHigh;
+      EXPECT_EQ(PortB(replies[0]), expected) << "row " << row;
     }
   }
 }
 
 TEST(EmulatorModelTest, PortLevelsFollowDirectionAndLatch) {
   Driver d{MakeModel("")};
-  EXPECT_EQ(d.model.PortALevel(), 0xFF);  // inputs with pull-ups
-  d.WriteExpander(0x02, 0xFC);
-  EXPECT_EQ(d.model.PortALevel(), 0xFF);  // latch not driven yet
-  d.ConfigureRows();
-  EXPECT_EQ(d.model.PortALevel(), 0xFC);
-  d.WriteExpander(0x03, 0x0F);
-  d.WriteExpander(0x07, 0xF0);  // port B low nibble drives its latch
-  EXPECT_EQ(d.model.PortBLevel(), 0xFF);
-  d.WriteExpander(0x03, 0x00);
+  EXPECT_EQ(d.model.PortALevel(), kAllHigh);  // inputs with pull-ups
+  d.DriveRow(0);
+  EXPECT_EQ(d.model.PortALevel(), kAllHigh);  // latch not driven yet
+  d.ConfigureRows();
+  EXPECT_EQ(d.model.PortALevel(), kRowPatterns[0]);
+  // Port B's registers follow port A's; its low nibble drives its latch.
+  d.WriteExpander(kOutputRegister + 1, {0x0F});
+  d.WriteExpander(kDirectionRegister + 1, {0xF0});
+  EXPECT_EQ(d.model.PortBLevel(), kAllHigh);
+  d.WriteExpander(kOutputRegister + 1, {0x00});
   EXPECT_EQ(d.model.PortBLevel(), 0xF0);
   EXPECT_EQ(d.Drain().size(), 5u);  // each write acknowledged
 }
 
+// The helpers above take their numbers from the protocol headers, as the
+// model does; here the bytes are spelled out, so that a wrong number shows.
+TEST(EmulatorModelTest, ReportsInRawBytes) {
+  EXPECT_EQ(ReportMode(kButtonsAccelReport), (Bytes{0x12, 0x00, 0x31}));
+  EXPECT_EQ(Buttons(true), (Bytes{0x30, 0x00, 0x80}));
+  EXPECT_EQ(Stream(0x80), (Bytes{0x31, 0x00, 0x00, 0x80, 0x80, 0x9A}));
+  EXPECT_EQ(TwoBytes(kErrorNoDevice), 0x17);
+  EXPECT_EQ(OnlyColumnLow(3), 0xF7);
+  const struct {
+    Bytes built, raw;
+    Bytes answer;  // how it begins
+  } steps[] = {
+      {RegisterWrite(kDirectionRegister, {kEveryPinDriven, kNoPinDriven}),
+       {0x16, 0x04, 0xE8, 0xFF, 0x06, 0x01, 0x00, 0xFF},
+       {0x22, 0x00, 0x00, 0x16, 0x00}},
+      {RegisterWrite(kOutputRegister, {kRowPatterns[0]}),
+       {0x16, 0x04, 0xE8, 0xFF, 0x02, 0x00, 0xFC},
+       {0x22, 0x00, 0x00, 0x16, 0x00}},
+      {ReadRequest(),
+       {0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02},
+       {0x21, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFC, 0xFF}},
+  };
+  Driver d{MakeModel("")};
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.built, step.raw);
+    d.Send(step.raw);
+    auto reports = d.Drain();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_GE(reports[0].size(), step.answer.size());
+    reports[0].resize(step.answer.size());
+    EXPECT_EQ(reports[0], step.answer);
+  }
+}
+
 TEST(EmulatorModelTest, ErrorSevenCases) {
+  constexpr uint8_t kOk = kErrorNone, kNoChip = kErrorNoDevice;
   struct Case {
     std::string scenario;
     uint8_t device;
-    std::vector<int> errors;  // expected error code of requests 1, 2, ...
+    Bytes errors;  // expected error code of requests 1, 2, ...
   } cases[] = {
-      {"", 0xE8, {0, 0, 0}},
-      {"", 0xA4, {7, 7}},
-      {"keypad absent", 0xE8, {7, 7, 7}},
-      {"keypad from 3", 0xE8, {7, 7, 0, 0}},
-      {"error7 2-3\nerror7 5", 0xE8, {0, 7, 7, 0, 7, 0}},
+      {"", kExpanderDevice, {kOk, kOk, kOk}},
+      {"", 0xA4, {kNoChip, kNoChip}},
+      {"keypad absent", kExpanderDevice, {kNoChip, kNoChip, kNoChip}},
+      {"keypad from 3", kExpanderDevice, {kNoChip, kNoChip, kOk, kOk}},
+      {"error7 2-3\nerror7 5",
+       kExpanderDevice,
+       {kOk, kNoChip, kNoChip, kOk, kNoChip, kOk}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Driver d{MakeModel(c.scenario)};
     d.ConfigureRows();
-    for (int error : c.errors) {
-      const auto replies = d.ReadRow(0xFA, c.device);
+    for (uint8_t error : c.errors) {
+      const auto replies = d.ReadRow(1, c.device);
       ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0][3], 0x10 | error);
-      if (error != 0) {
-        EXPECT_EQ(replies[0][6], 0x00);
+      EXPECT_EQ(SizeAndError(replies[0]), TwoBytes(error));
+      if (error != kErrorNone) {
+        EXPECT_EQ(PortA(replies[0]), 0x00);
       }
     }
   }
@@ -127,24 +209,27 @@
   Driver d{
       MakeModel("press 9 1\nrelease 9 2\npress 9 3\nrelease 9 4\nhome 3\n"
                 "home-release 4\nerror7 9")};
-  d.ReadRow(0xFC);  // port A still input: no pass, so "9" is not down
-  d.ConfigureRows();
-  const uint8_t row_1_after_pass[] = {0xFB, 0xFF, 0xFB, 0xFF};
+  d.ReadRow(0);  // port A still input: no pass, so "9" is not down
+  d.ConfigureRows();
+  const uint8_t row_1_after_pass[] = {OnlyColumnLow(2), kAllHigh,
+                                      OnlyColumnLow(2), kAllHigh};
   for (int pass = 1; pass <= 4; ++pass) {
-    d.WriteExpander(0x02, 0xFC);
-    d.Send({0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02});
+    d.DriveRow(0);
+    d.Send(ReadRequest());
     auto reports = d.Drain();
     if (pass == 3 || pass == 4) {
       // The button change comes before the read's answer.
       ASSERT_EQ(reports.size(), 3u);
-      EXPECT_EQ(reports[1], (Bytes{0x30, 0x00, uint8_t(pass == 3 ? 0x80 : 0)}));
-      EXPECT_EQ(reports[2][0], 0x21);
+      EXPECT_EQ(reports[1], Buttons(pass == 3));
+      EXPECT_EQ(reports[2][0], kReadReplyReport);
     }
-    const auto replies = d.ReadRow(0xFA);  // other rows do not begin passes
+    const auto replies = d.ReadRow(1);  // other rows do not begin passes
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0][3], pass == 4 ? 0x17 : 0x10) << "pass " << pass;
+    EXPECT_EQ(SizeAndError(replies[0]),
+              TwoBytes(pass == 4 ? kErrorNoDevice : kErrorNone))
+        << "pass " << pass;
     if (pass < 4) {
-      EXPECT_EQ(replies[0][7], row_1_after_pass[pass - 1]);
+      EXPECT_EQ(PortB(replies[0]), row_1_after_pass[pass - 1]);
     }
   }
   EXPECT_EQ(d.model.first_scan_read(), kStart);
@@ -154,25 +239,25 @@
   Driver d{MakeModel("")};
   d.ConfigureRows();
   d.model.SetKeyClosed(KeyPositionOfCharacter('6'), true);
-  auto replies = d.ReadRow(0xFA);  // row 1, where 6 is column 3
+  auto replies = d.ReadRow(1);  // where 6 is column 3
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0][7], 0xF7);
+  EXPECT_EQ(PortB(replies[0]), OnlyColumnLow(3));
   d.model.SetKeyClosed(KeyPositionOfCharacter('6'), false);
-  d.model.SetKeyClosed(0, true);   // no such position: ignored
-  d.model.SetKeyClosed(25, true);  // nor this
-  replies = d.ReadRow(0xFA);
+  d.model.SetKeyClosed(0, true);  // no such position: ignored
+  d.model.SetKeyClosed(kKeyPositions + 1, true);  // nor this
+  replies = d.ReadRow(1);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0][7], 0xFF);
+  EXPECT_EQ(PortB(replies[0]), kAllHigh);
 
   // Home is reported once per change, also in the read replies' buttons.
   d.model.SetHome(true, d.now);
   d.model.SetHome(true, d.now);
-  EXPECT_EQ(d.Drain(), (std::vector<Bytes>{{0x30, 0x00, 0x80}}));
-  replies = d.ReadRow(0xFA);
+  EXPECT_EQ(d.Drain(), std::vector<Bytes>{Buttons(true)});
+  replies = d.ReadRow(1);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0][2], 0x80);
+  EXPECT_EQ(replies[0][kButtonByte2], kHomeButtonBit);
   d.model.SetHome(false, d.now);
-  EXPECT_EQ(d.Drain(), (std::vector<Bytes>{{0x30, 0x00, 0x00}}));
+  EXPECT_EQ(d.Drain(), std::vector<Bytes>{Buttons(false)});
 }
 
 // After a status report the remote sends no data report, stream or button
@@ -190,15 +275,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     Driver d{MakeModel(c.scenario)};
-    d.Send({0x11, 0x10});
-    d.Send({0x12, 0x00, 0x31});
-    d.Send({0x15, 0x00});
+    d.Send({kLedReport, PlayerLed(1)});
+    d.Send(ReportMode(kButtonsAccelReport));
+    d.Send({kStatusRequestReport, 0x00});
     EXPECT_EQ(d.Drain().back(), (Bytes{0x20, 0, 0, c.flags, 0, 0, c.level}));
     d.now += milliseconds(100);
     d.model.SetHome(true, d.now);
-    d.Send({0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02});
+    d.Send(ReadRequest());
     EXPECT_EQ(d.Drain().size(), 1u);  // the answer: no stream, no Home
-    d.Send({0x12, 0x00, 0x31});
+    d.Send(ReportMode(kButtonsAccelReport));
     d.now += milliseconds(10);
     EXPECT_EQ(d.Drain().size(), 2u);  // the stream again
   }
@@ -209,11 +294,11 @@
 TEST(EmulatorModelTest, RemoteComesBackFreshAndCountsAnew) {
   Driver d{MakeModel(
       "disconnect 3\nreconnect 100\ndisconnect 2\npress 5 2:1\nrelease 5 3")};
-  d.Send({0x11, 0x10});
-  d.ConfigureRows();
-  d.ReadRow(0xFC);                            // pass 1
-  EXPECT_EQ(d.ReadRow(0xF6).at(0)[7], 0xFF);  // 5 is for connection 2
-  EXPECT_EQ(d.ReadRow(0xFA).size(), 1u);      // the last answer
+  d.Send({kLedReport, PlayerLed(1)});
+  d.ConfigureRows();
+  d.ReadRow(0);                                     // pass 1
+  EXPECT_EQ(PortB(d.ReadRow(2).at(0)), kAllHigh);  // 5 is for connection 2
+  EXPECT_EQ(d.ReadRow(1).size(), 1u);               // the last answer
   ASSERT_TRUE(d.model.IsGone(d.now));
   EXPECT_EQ(d.model.ReturnTime(), d.now + milliseconds(100));
   EXPECT_FALSE(d.model.Reconnect(d.now + milliseconds(99)));
@@ -221,10 +306,10 @@
   ASSERT_TRUE(d.model.Reconnect(d.now));
   EXPECT_EQ(d.model.connection(), 2);
   EXPECT_EQ(d.model.leds(), 0x00);
-  EXPECT_EQ(d.model.PortALevel(), 0xFF);  // rows undriven again
-  d.ConfigureRows();
-  d.ReadRow(0xFC);  // pass 1 of connection 2, request 1
-  EXPECT_EQ(d.ReadRow(0xF6).at(0)[7], 0xF7);
+  EXPECT_EQ(d.model.PortALevel(), kAllHigh);  // rows undriven again
+  d.ConfigureRows();
+  d.ReadRow(0);  // pass 1 of connection 2, request 1
+  EXPECT_EQ(PortB(d.ReadRow(2).at(0)), OnlyColumnLow(3));
   EXPECT_TRUE(d.model.IsGone(d.now));
   EXPECT_FALSE(d.model.ReturnTime().has_value());
   EXPECT_FALSE(d.model.Reconnect(d.now + std::chrono::hours(1)));
@@ -236,14 +321,16 @@
 TEST(EmulatorModelTest, StatusAndEndActWhenTheirPassBegins) {
   Driver d{MakeModel("status 2\nend 3\ndisconnect 3\nreconnect 10")};
   d.ConfigureRows();
-  d.WriteExpander(0x02, 0xFC);  // row 0: each read begins a pass
+  d.DriveRow(0);  // each read begins a pass
   d.Drain();
   for (int pass = 1; pass <= 3; ++pass) {
     EXPECT_EQ(d.model.ended_at_pass(), 0);
-    d.Send({0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02});
-    std::vector<uint8_t> ids;
+    d.Send(ReadRequest());
+    Bytes ids;
     for (const Bytes& r : d.Drain()) ids.push_back(r[0]);
-    EXPECT_EQ(ids, (pass == 2 ? Bytes{0x20, 0x21} : Bytes{0x21})) << pass;
+    EXPECT_EQ(ids, (pass == 2 ? Bytes{kStatusReport, kReadReplyReport}
+                              : Bytes{kReadReplyReport}))
+        << pass;
   }
   EXPECT_EQ(d.model.ended_at_pass(), 3);
   EXPECT_TRUE(d.model.IsGone(d.now));
@@ -253,18 +340,19 @@
 TEST(EmulatorModelTest, LostLateForeignAndDisconnect) {
   Driver d{MakeModel("lost 1\nlate 2 30\nforeign 3\ndisconnect 4")};
   d.ConfigureRows();
-  EXPECT_TRUE(d.ReadRow(0xFC).empty());  // lost
-  EXPECT_TRUE(d.ReadRow(0xFC).empty());  // late: not yet
+  EXPECT_TRUE(d.ReadRow(0).empty());  // lost
+  EXPECT_TRUE(d.ReadRow(0).empty());  // late: not yet
   d.now += milliseconds(30);
   EXPECT_EQ(d.Drain().size(), 1u);
-  const auto replies = d.ReadRow(0xFC);
+  const auto replies = d.ReadRow(0);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0][5], 0x20);  // someone else's address
-  EXPECT_EQ(replies[0][7], 0x00);
-  EXPECT_EQ(replies[1][5], 0x00);
-  EXPECT_EQ(d.ReadRow(0xFC).size(), 1u);  // the last answer still arrives
+  // The first is from someone else's address.
+  EXPECT_EQ(replies[0][kAnswerAddressRegisterByte], 0x20);
+  EXPECT_EQ(PortB(replies[0]), 0x00);
+  EXPECT_EQ(replies[1][kAnswerAddressRegisterByte], kInputRegister);
+  EXPECT_EQ(d.ReadRow(0).size(), 1u);  // the last answer still arrives
   EXPECT_TRUE(d.model.IsGone(d.now));
-  const Bytes mode = {0x12, 0x00, 0x30};
+  const Bytes mode = ReportMode(kButtonsReport);
   EXPECT_EQ(d.model.HandleOutputReport(mode, d.now), 0u);
 }
 
@@ -274,38 +362,22 @@
     Bytes first, later;
     int interval_ms, latency_ms;
   } cases[] = {
-      {"",
-       {0x31, 0, 0, 0x80, 0x80, 0x9A},
-       {0x31, 0, 0, 0x80, 0x80, 0x9A},
-       10,
-       0},
-      {"interval 4\nlatency 3\naccel-x 0",
-       {0x31, 0, 0, 0, 0x80, 0x9A},
-       {0x31, 0, 0, 0, 0x80, 0x9A},
-       4,
-       3},
-      {"first-accel-x 0",
-       {0x31, 0, 0, 0, 0x80, 0x9A},
-       {0x31, 0, 0, 0x80, 0x80, 0x9A},
-       10,
-       0},
-      {"first-report 0x30",
-       {0x30, 0, 0},
-       {0x31, 0, 0, 0x80, 0x80, 0x9A},
-       10,
-       0},
+      {"", Stream(0x80), Stream(0x80), 10, 0},
+      {"interval 4\nlatency 3\naccel-x 0", Stream(0), Stream(0), 4, 3},
+      {"first-accel-x 0", Stream(0), Stream(0x80), 10, 0},
+      {"first-report 0x30", Buttons(false), Stream(0x80), 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Driver d{MakeModel(c.scenario)};
-    d.Send({0x12, 0x00, 0x31});
+    d.Send(ReportMode(kButtonsAccelReport));
     EXPECT_EQ(d.model.NextEventTime(), kStart + milliseconds(c.latency_ms));
     d.now += milliseconds(c.latency_ms + 3 * c.interval_ms);
     const auto reports = d.Drain();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0], c.first);
     EXPECT_EQ(reports[3], c.later);
-    d.Send({0x12, 0x00, 0x30});  // buttons only: the stream stops
+    d.Send(ReportMode(kButtonsReport));  // the stream stops
     d.now += milliseconds(100);
     EXPECT_TRUE(d.Drain().empty());
   }
@@ -313,14 +385,14 @@
 
 TEST(EmulatorModelTest, UnreadReportsAreCappedAndSilentSendsNothing) {
   Driver d{MakeModel("")};
-  d.Send({0x12, 0x00, 0x31});
+  d.Send(ReportMode(kButtonsAccelReport));
   d.now += std::chrono::seconds(5);
   EXPECT_EQ(d.Drain().size(), kMaxArrivedReports);
 
   Driver silent{MakeModel("silent")};
-  silent.Send({0x12, 0x00, 0x31});
+  silent.Send(ReportMode(kButtonsAccelReport));
   silent.ConfigureRows();
-  silent.ReadRow(0xFC);
+  silent.ReadRow(0);
   silent.now += std::chrono::seconds(1);
   EXPECT_TRUE(silent.Drain().empty());
   EXPECT_FALSE(silent.model.NextEventTime().has_value());
@@ -333,8 +405,8 @@
 // column 4 low; "15:ack 4": a busy acknowledgement); the setup, which
 // drives row 3, comes before time 0.
 TEST(EmulatorModelTest, LinkLinesShapeTimingLossBusyAndBounce) {
-  const Bytes read = {0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02};
-  const Bytes row_0 = {0x16, 0x04, 0xE8, 0xFF, 0x02, 0x01, 0xFC, 0x00};
+  const Bytes read = ReadRequest();
+  const Bytes row_0 = RegisterWrite(kOutputRegister, {kRowPatterns[0], 0x00});
   struct Case {
     const char* scenario;
     std::vector<std::pair<int, Bytes>> sent;  // ms, report
@@ -368,7 +440,7 @@
     SCOPED_TRACE(c.scenario);
     Driver d{MakeModel(c.scenario)};
     d.ConfigureRows();
-    d.WriteExpander(0x02, 0xEE);
+    d.DriveRow(3);
     d.now += milliseconds(50);
     d.Drain();
     const TimePoint zero = d.now;
@@ -379,12 +451,13 @@
           const auto at =
               std::chrono::duration_cast<milliseconds>(r->due - zero).count();
           char text[24];
-          if (r->bytes[0] == 0x21) {
+          if (r->bytes[0] == kReadReplyReport) {
             std::snprintf(text, sizeof text, "%d:%02X %02X",
-                          static_cast<int>(at), r->bytes[6], r->bytes[7]);
+                          static_cast<int>(at), PortA(r->bytes),
+                          PortB(r->bytes));
           } else {
             std::snprintf(text, sizeof text, "%d:ack %d", static_cast<int>(at),
-                          r->bytes[4]);
+                          r->bytes[kAckErrorByte]);
           }
           got += (got.empty() ? "" : " ") + std::string(text);
         }
